Each tile kind's facts (letter, collision class, label, frame count, frame time) are found by position, yet nothing in the tile table says which kind an entry describes. Two entries in the wrong order still compile, and the comment beside the existing size check admits it. A swap would give one kind another's letter and collision class, and level texts would be read as the wrong tiles.

Please make every tile entry state its kind, and make the build fail when the entries do not follow the order of `PlatformTileKind`. Lookups must return what they return today.

The `kInfo` table holds one `PlatformTileInfo` per tile kind, and a lookup converts the enum value to an index. `fromLetter` does the reverse: it searches for the letter and casts the matching index back to `PlatformTileKind`. Both directions are right only while the entries stand in the order of the enum. The comment above the table states that rule, but an entry carries no sign of its kind.

The only compile-time check compares `kInfo.size()` with `kPlatformTileKinds.size()`. It catches a kind added without growing the table, and its own comment says that it misses two entries in the wrong order. It also misses a related slip: if someone raises the array size to 12 for a twelfth kind and forgets to write the entry, the sizes agree. The last element is then zero-initialised, with a null letter and zero frames.

Take the water and lava entries as an example. Water is at index 7 with the letter 'W', and lava is at index 8 with 'V'. If the two are swapped under the present lines, the file compiles, `info(PlatformTileKind::water)` returns the 'V' entry with the hazard class, and `fromLetter('W')` returns `PlatformTileKind::lava`. Grass and stone are even easier to confuse while reading, because their entries differ only in the letters 'G' and 'S'. The existing tests compare letters and notes per kind, so they should expose such a swap, but only once they are run, and the failure would not point at the table's order.

I therefore put the kind into each entry, through a small `TileRow` struct that pairs a `PlatformTileKind` with its `PlatformTileInfo`. A `static_assert` then walks the table and requires the kind of entry `i` to convert to `i`. With water and lava swapped, index 7 holds a kind whose value is 8, so compilation stops. In the case of the forgotten twelfth entry, the zero-initialised kind is grass, whose value is 0 and not 11, so that is rejected too.

Adding the kind to `PlatformTileInfo` itself would avoid the wrapper, but that struct is public, and its users have no need for the extra field. Another option is to store the facts as the extra data of an `EnumTable`, which already has an `inOrder` check. Its rows also carry a name and a label, though, and `kPlatformTileKinds` already holds those, so I would either duplicate them or leave them blank. A private struct and a short loop say what is needed without either cost.

The two lookups need a matching adjustment. `info` returns the `info` member of the selected entry, still by reference into a constant with static storage duration, so the reference stays valid for callers. Its fallback to the first entry for a value outside the enum is the same. `fromLetter` compares the letter inside the entry and returns the entry's own kind instead of casting the index. The new assertion guarantees that both give the same value, but the stored kind states the intent directly.

Results do not change for the table as it stands. `fromLetter('W')` gives `PlatformTileKind::water` before and after, and `fromLetter('g')` still gives `std::nullopt`, because the comparison remains case-sensitive. The letters, labels, frame counts and times are carried over as they are. The opening comment does need new wording, since it describes `fromLetter` as going from a table position back to a kind.

The check has a limit: it proves that the named kinds are in order, not that the facts beside a name are correct. Someone could still write lava's letter next to `PlatformTileKind::water`, although the mismatch is now plain on the line itself. The per-kind tests of letter, note and animation text therefore remain necessary, and they should pass unchanged. The ordering rule needs no runtime test, because a build that violates it produces nothing to run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed facts about each tile kind and the tint of each collision class in constant
- * tables. Lookups use the enum value as the index, and fromLetter goes the other way, from a table
- * position back to a kind. The order of the entries is therefore part of their meaning.
+ * tables. Lookups use the enum value as the index, so the order of the entries is part of their
+ * meaning. Each tile entry also names its kind: the compiler checks the order of the tiles by it,
+ * and fromLetter returns it.
  */
 #include "core/src/game/platformer/platform_tiles.h"
 
@@ -9,23 +10,36 @@
 
 namespace {
 
-// Entries must stand in the order of PlatformTileKind. Each holds the letter, collision class,
-// label, frame count and milliseconds per frame.
-constexpr std::array<PlatformTileInfo, 11> kInfo{{
-    {'G', PlatformCollision::solid, "Rắn", 1, 200},
-    {'S', PlatformCollision::solid, "Rắn", 1, 200},
-    {'/', PlatformCollision::slope, "Dốc 45°", 1, 200},
-    {'\\', PlatformCollision::slope, "Dốc 45°", 1, 200},
-    {'P', PlatformCollision::oneway, "Một chiều (nhảy xuyên từ dưới)", 1, 200},
-    {'L', PlatformCollision::ladder, "Leo được", 1, 200},
-    {'^', PlatformCollision::hazard, "Gây sát thương", 1, 200},
-    {'W', PlatformCollision::water, "Bơi · chậm", 4, 200},
-    {'V', PlatformCollision::hazard, "Gây sát thương", 4, 200},
-    {'C', PlatformCollision::pickup, "Nhặt được", 4, 120},
-    {'D', PlatformCollision::deco, "Không va chạm", 1, 200},
+// A tile entry: the kind it describes and the facts about that kind.
+struct TileRow {
+  PlatformTileKind kind;
+  PlatformTileInfo info;
+};
+
+// Entries must stand in the order of PlatformTileKind. Each holds the kind, then its letter,
+// collision class, label, frame count and milliseconds per frame.
+constexpr std::array<TileRow, 11> kInfo{{
+    {PlatformTileKind::grass, {'G', PlatformCollision::solid, "Rắn", 1, 200}},
+    {PlatformTileKind::stone, {'S', PlatformCollision::solid, "Rắn", 1, 200}},
+    {PlatformTileKind::slopeUp, {'/', PlatformCollision::slope, "Dốc 45°", 1, 200}},
+    {PlatformTileKind::slopeDown, {'\\', PlatformCollision::slope, "Dốc 45°", 1, 200}},
+    {PlatformTileKind::platform, {'P', PlatformCollision::oneway, "Một chiều (nhảy xuyên từ dưới)", 1, 200}},
+    {PlatformTileKind::ladder, {'L', PlatformCollision::ladder, "Leo được", 1, 200}},
+    {PlatformTileKind::spikes, {'^', PlatformCollision::hazard, "Gây sát thương", 1, 200}},
+    {PlatformTileKind::water, {'W', PlatformCollision::water, "Bơi · chậm", 4, 200}},
+    {PlatformTileKind::lava, {'V', PlatformCollision::hazard, "Gây sát thương", 4, 200}},
+    {PlatformTileKind::coin, {'C', PlatformCollision::pickup, "Nhặt được", 4, 120}},
+    {PlatformTileKind::deco, {'D', PlatformCollision::deco, "Không va chạm", 1, 200}},
 }};
-// Catches a kind added without an entry, but not two entries in the wrong order.
+// Catches a kind added without an entry.
 static_assert(kInfo.size() == kPlatformTileKinds.size());
+// Catches entries in the wrong order, and a raised array size whose last entry was never written.
+static_assert([] {
+  for (std::size_t i = 0; i < kInfo.size(); ++i) {
+    if (static_cast<std::size_t>(kInfo[i].kind) != i) return false;
+  }
+  return true;
+}());
 
 struct OverlayText {
   std::string_view hex;
@@ -48,7 +62,7 @@
 const PlatformTileInfo& PlatformTileKinds::info(PlatformTileKind kind) {
   const auto i = static_cast<std::size_t>(kind);
   // A value outside the enum falls back to the first entry instead of reading past the table.
-  return kInfo[i < kInfo.size() ? i : 0];
+  return kInfo[i < kInfo.size() ? i : 0].info;
 }
 
 bool PlatformTileKinds::solidLike(PlatformTileKind kind) {
@@ -67,7 +81,7 @@
   for (std::size_t i = 0; i < kInfo.size(); ++i) {
     // Upper and lower case differ: 'G' finds a kind, 'g' does not, and parse then leaves the cell
     // empty.
-    if (kInfo[i].letter == letter) return static_cast<PlatformTileKind>(i);
+    if (kInfo[i].info.letter == letter) return kInfo[i].kind;
   }
   return std::nullopt;
 }
